When a check in the cluster graph tests fails, the output often does not say what went wrong. The row name cases are labelled only with the length of the list, which several cases share. Points, boxes and name hits are printed as raw bytes. The loop over positions and axes and the axis count check do not say which case failed. Failures should show the names, coordinates and sizes involved. The user-facing mismatch messages also need wider coverage: the row number for each differing position, and size messages when one side alone has a graph file.

I start from what a failing check prints, because that is all a maintainer has when a build turns red. In the row name cases the loop appends `c.second.size()` to the failure. The lists `{"x", "b", "c"}`, `{"a", "b", "C"}` and `{"a", "c", "b"}` all have three names, so each of them is labelled with a bare 3. The reader has to work back from the expected position to find the case.

The label gets worse as the table grows. I want a case where two names differ, `{"a", "x", "y"}`, because it pins down that the first difference is the one reported. Its expected position is 1, the same as for `{"a", "c", "b"}`, and both lists have three names. With the present label these two failures would look alike, so the label has to change along with the table.

`testing::PrintToString` solves this without a helper of my own. GoogleTest already knows how to print a vector of strings, so the label for the reordered case changes from 3 to `{ "a", "c", "b" }`. A hand-written caption per case would also work, but it would repeat the comments beside the table and could drift away from the data.

The second weakness concerns the small structs that the layout code returns. `TwoWayPoint`, `TwoWayBox`, `OrderedMatrixBox` and `OrderedMatrixNameHit` each declare a defaulted `operator==` but no way to print themselves. GoogleTest then falls back to a dump of the object's bytes. A comparison such as the one of `g.groupLegendBox(390, 290, coding)` with `TwoWayBox{0, 0, 390, 290}` can therefore fail with two rows of hexadecimal digits, from which someone has to decode four integers.

The remedy that GoogleTest offers is a `PrintTo` overload found by argument-dependent lookup. It has to stand in the namespace of the type, so I put the four overloads in `graphs` itself. An unnamed namespace inside `graphs` would not do, because argument-dependent lookup ignores the using-directive that makes its members reachable, and the byte dump would silently remain. I also place them ahead of the tests, so that they are declared before any comparison uses them.

I prefer this to appending the fields at each comparison. The overloads improve both the actual and the expected value in one step, whereas streaming fields by hand would need a named result at every call and would be forgotten at the next one. An `operator<<` in the headers would be another route, but the program itself has probably no use for it, and the need arises only in the tests.

For the formats I stay close to how the tests talk about these values. A point prints as `(-1, 2)`, and a box puts its size first, as in `80 by 30 at (70, 108)`. A name hit prints its side, its position and the corner of its editor. I print all four fields even when the side is -1, because a wrong position or corner in a "no name" result would otherwise make two unequal values look the same.

Because an overload that GoogleTest does not pick up fails silently, I pin the printed text with two short tests, one for the two-way types and one for the ordered matrix types. `testing::PrintToString(TwoWayPoint{-1, 2})` yields an eight-byte dump under the present lines and `(-1, 2)` with the overload in place. One point still has to be checked: if another test file in the same test program compares these types without the overloads, the printing templates would be instantiated in two different ways, and the overloads would then belong in a shared test header.

Next come the messages that users read. The test of `rowNameMismatchMessage` covers position 2, which is row 7, with one pair of names. The declaration says that the first data row stands on the fifth line of the file, so position 0 has to give row 5. That boundary is where an offset mistake would be most confusing for a user who opens the matrix file to look for the wrong name.

I let the new message test obtain its position from `firstRowNameMismatch` instead of writing it down, since the two functions are meant to work together. For `{"x", "b", "c"}` against `{"a", "b", "c"}` the position is 0, and the sentence reads `Row 5: Main matrix "a" does not match Second matrix "x".` For the reordered list it names row 6 with b and c, and for the capital C it names row 7. The position indexes both lists, so I assert its range first; a regression there then gives a readable failure and not an out-of-range access.

The table of name lists also gains two cases about length. Lists of different lengths are documented as not compared, and the present case `{"a", "b"}` is a prefix of the rows, so a function that compared the common part would pass it too. `{"x", "b"}` separates the two behaviours: comparing the common part would give 0, while the documented result is -1. A longer list, `{"a", "b", "c", "d"}`, covers the other direction.

In the tests of `OrderedMatrixSides`, the nested loop over `i` and `axis` makes eight comparisons from a single line, and a failure shows only the two item numbers. I add the column and the axis to it. In the loop over matrix sizes, the label is attached to `sizeMessage` but not to the check of `axisCount` just above it. A `SCOPED_TRACE` with the size of the main matrix covers both checks, so the separate label is no longer needed.

That loop passes both files in every case, so the size messages are never provoked with a file on one side alone. This matters because a side without a file has no point count to compare with, and a complaint about it would be wrong. With a file of two points ordering the rows, a matrix of 2 by 7 has to give an empty message, and one of 4 by 7 the message about 4 rows. With the same file ordering the columns, 7 by 2 is fine and 7 by 3 gives the message about 3 columns against 2.

The new cases also check `used` and an axis count of 2, since the file has a second axis whichever side it orders. I keep the wording of the two size messages exactly as the present cases have it, including the difference that only the column message states the file's own count. The aim is to pin down what users see today. No existing expectation is loosened: each comparison keeps its values, and what changes around them is what a failure prints.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace graphs;
+
+// How a failed comparison shows points, boxes and name hits: without these
+// GoogleTest prints only the bytes of the objects. They stand in the
+// namespace of the types, where GoogleTest looks for them.
+namespace graphs {
+inline void PrintTo(const TwoWayPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+inline void PrintTo(const TwoWayBox& b, std::ostream* os) {
+    *os << b.width << " by " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+inline void PrintTo(const OrderedMatrixBox& b, std::ostream* os) {
+    *os << b.width << " by " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+inline void PrintTo(const OrderedMatrixNameHit& h, std::ostream* os) {
+    *os << "side " << h.side << ", position " << h.position << ", editor at (" << h.x << ", " << h.y << ")";
+}
+} // namespace graphs
 
 TEST(RowNameMatchTest, TheFirstDifferingNameIsFound) {
     const std::vector<std::string> rows = {"a", "b", "c"};
@@ -25,10 +47,13 @@
         {{"x", "b", "c"}, 0},  // the first differs
         {{"a", "b", "C"}, 2},  // names are compared exactly
         {{"a", "c", "b"}, 1},  // same names in another order
+        {{"a", "x", "y"}, 1},  // the first of two differences
         {{"a", "b"}, -1},      // other lengths are not compared
+        {{"x", "b"}, -1},      // not even where the names differ
+        {{"a", "b", "c", "d"}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firstRowNameMismatch(rows, c.second), c.expected) << c.second.size();
+        EXPECT_EQ(firstRowNameMismatch(rows, c.second), c.expected) << testing::PrintToString(c.second);
     EXPECT_EQ(firstRowNameMismatch({}, {}), -1);
 }
 
@@ -37,6 +62,29 @@
     EXPECT_EQ(rowNameMismatchMessage(2, "Main", "plotA", "Second", "plotB"),
               "Row 7: Main matrix \"plotA\" does not match Second matrix \"plotB\".\r\r"
               "Can not color code or symbol code dendrogram.");
+}
+
+TEST(RowNameMatchTest, TheMessageFollowsFromTheFirstDifferingName) {
+    const std::vector<std::string> rows = {"a", "b", "c"};
+    struct Case {
+        std::vector<std::string> second;
+        std::string sentence;
+    };
+    // The first data row stands on line 5 of the matrix file.
+    const Case cases[] = {
+        {{"x", "b", "c"}, "Row 5: Main matrix \"a\" does not match Second matrix \"x\"."},
+        {{"a", "c", "b"}, "Row 6: Main matrix \"b\" does not match Second matrix \"c\"."},
+        {{"a", "b", "C"}, "Row 7: Main matrix \"c\" does not match Second matrix \"C\"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.second));
+        const int position = firstRowNameMismatch(rows, c.second);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, 3);
+        const std::size_t at = static_cast<std::size_t>(position);
+        EXPECT_EQ(rowNameMismatchMessage(position, "Main", rows[at], "Second", c.second[at]),
+                  c.sentence + "\r\rCan not color code or symbol code dendrogram.");
+    }
 }
 
 namespace {
@@ -105,6 +153,11 @@
     // Too big to centre: kept within the 400 by 300 drawing.
     EXPECT_EQ(g.groupLegendBox(390, 290, coding), (TwoWayBox{0, 0, 390, 290}));
     EXPECT_TRUE(TwoWayBox{}.empty());
+}
+
+TEST(TwoWayLayoutTest, FailuresShowTheNumbersOfPointsAndBoxes) {
+    EXPECT_EQ(testing::PrintToString(TwoWayPoint{-1, 2}), "(-1, 2)");
+    EXPECT_EQ(testing::PrintToString(TwoWayBox{70, 108, 80, 30}), "80 by 30 at (70, 108)");
 }
 
 namespace {
@@ -220,6 +273,14 @@
         EXPECT_EQ(g.nameAt(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(OrderedMatrixLayoutTest, FailuresShowTheNumbersOfBoxesAndNameHits) {
+    EXPECT_EQ(testing::PrintToString(OrderedMatrixBox{6, 12, 100, 20}), "100 by 20 at (6, 12)");
+    EXPECT_EQ(testing::PrintToString(OrderedMatrixNameHit{0, 2, 6, 135}),
+              "side 0, position 2, editor at (6, 135)");
+    // A point off the names shows every field too.
+    EXPECT_EQ(testing::PrintToString(OrderedMatrixNameHit{}), "side -1, position -1, editor at (0, 0)");
+}
+
 namespace {
 GraphPointSet points(const std::vector<std::string>& names, bool secondAxis, bool thirdAxis) {
     GraphPointSet set;
@@ -254,7 +315,7 @@
     EXPECT_EQ(s.columns.count(), 2);
     for (int i = 0; i < 2; ++i)
         for (int axis = 1; axis <= 4; ++axis)
-            EXPECT_EQ(s.columns.itemAt(i, axis), i);
+            EXPECT_EQ(s.columns.itemAt(i, axis), i) << "column " << i << ", axis " << axis;
     EXPECT_EQ(s.sizeMessage, "");
 }
 
@@ -272,10 +333,11 @@
         {5, 5, "Rows of main matrix of 5 does not match rows of graph file."}, // rows first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main matrix " << c.mainRows << " by " << c.mainColumns);
         const OrderedMatrixSides s =
             OrderedMatrixSides::build({&rows, &columns}, c.mainRows, c.mainColumns, {});
         EXPECT_EQ(s.axisCount, 3);
-        EXPECT_EQ(s.sizeMessage, c.message) << c.mainRows << "x" << c.mainColumns;
+        EXPECT_EQ(s.sizeMessage, c.message);
     }
     // Without any file every side keeps the matrix's order; missing names
     // are empty.
@@ -285,3 +347,29 @@
     EXPECT_EQ(none.columnNames, (std::vector<std::string>{""}));
     EXPECT_EQ(none.sizeMessage, "");
 }
+
+TEST(OrderedMatrixSidesTest, ASideWithoutAFileGivesNoSizeMessage) {
+    const GraphPointSet file = points({"a", "b"}, true, false);
+    struct Case {
+        bool ordersRows; // the file orders the rows, otherwise the columns
+        int mainRows, mainColumns;
+        std::string message;
+    };
+    const Case cases[] = {
+        {true, 2, 7, ""},
+        {true, 4, 7, "Rows of main matrix of 4 does not match rows of graph file."},
+        {false, 7, 2, ""},
+        {false, 7, 3, "Columns of main matrix of 3 does not match 2 columns of graph file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ordersRows ? "row" : "column") << " file, main matrix "
+                                        << c.mainRows << " by " << c.mainColumns);
+        const GraphPointSet* rowFile = c.ordersRows ? &file : nullptr;
+        const GraphPointSet* columnFile = c.ordersRows ? nullptr : &file;
+        const OrderedMatrixSides s =
+            OrderedMatrixSides::build({rowFile, columnFile}, c.mainRows, c.mainColumns, {});
+        EXPECT_EQ(s.used, (std::array<bool, 2>{c.ordersRows, !c.ordersRows}));
+        EXPECT_EQ(s.axisCount, 2);
+        EXPECT_EQ(s.sizeMessage, c.message);
+    }
+}
